Filling the heading tree does redundant work: each inserted heading joins the tree empty, then triggers further change notifications for its text and model index. Each heading should arrive complete, as a single insertion, and showing an already loaded model should avoid repeated storage growth. This matters for books with many headings.

In `itemInserted` the `QTreeWidgetItem` is constructed with its parent item or with `m_widget`, so it belongs to the tree before it has any content. Qt announces the row at that moment, and the following `setText` and `setData` calls each make the tree's internal model emit `dataChanged`. The view handles every one of these signals, and with a screen reader active Qt probably also turns them into accessibility events. `ModelChange` does not help, because it only raises the counter `m_modelChanges` and does not stop Qt's signals.

I create the item without a parent, fill it, and attach it last with `addChild` or `addTopLevelItem`. A detached item has no model to notify, so only the insertion is announced. Blocking signals on `m_widget` would not silence its internal model, and blocking that model would hide the insertion from the view. Collecting top-level items in `rebuild` and adding them together would help only that path, whereas `itemInserted` is also the observer callback for single headings.

Take the heading "Chapter 1" with index 0 and parent `kNone`. Today it causes one row insertion with empty text, then two data changes. With the new order it causes one row insertion, and the text and index are already readable. For 1000 such headings, 2000 data changes disappear. In `rebuild` the model's `count()` is known before the loop, so I also reserve `m_items` there. This is a smaller gain, since it only avoids reallocations while the vector grows.

Both methods append as the last child, as the parent-taking constructors do, so the order of headings stays the same. One difference is noticeable from outside: the widget's `itemChanged` no longer fires during an insertion, so it still has to be checked that nothing connects to it. A test should count `rowsInserted` and `dataChanged` on the widget's model for a top-level heading and a nested one, expecting one and zero for each, and should read the text inside the `rowsInserted` handler.

@@ -109,6 +109,8 @@
     treeCleared();
     if (!m_model)
         return;
+    // The number of items is known here, so m_items need not grow step by step.
+    m_items.reserve(static_cast<std::size_t>(m_model->count()));
     for (HeadingTree::Item item = m_model->firstItem(); item != HeadingTree::kNone; item = m_model->nextInOrder(item))
         itemInserted(item, m_model->parent(item));
     for (HeadingTree::Item item = 0; item < m_model->count(); ++item)
@@ -150,10 +152,15 @@
     if (static_cast<std::size_t>(item) >= m_items.size())
         m_items.resize(static_cast<std::size_t>(item) + 1, nullptr);
     QTreeWidgetItem* parentItem = itemOf(parent);
-    QTreeWidgetItem* widgetItem =
-        parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_widget);
+    // Filled before it joins the tree: Qt announces each data change of an attached item to the
+    // view, and the insertion alone is enough.
+    auto* widgetItem = new QTreeWidgetItem;
     widgetItem->setText(0, QString::fromStdString(m_model->itemText(item)));
     widgetItem->setData(0, kItemRole, item);
+    if (parentItem)
+        parentItem->addChild(widgetItem);
+    else
+        m_widget->addTopLevelItem(widgetItem);
     m_items[static_cast<std::size_t>(item)] = widgetItem;
 }
 
